The check that nothing gets removed when no participant was clicked runs while the session has no participants. It therefore passes even if the returning focus selects a row by itself. Repeat the check with participants in the list, and also cover the focus reaching that list by Tab and by window activation. Otherwise the wrong angler could be removed without a test failing.

The first test opens the pop-up menu of `DBLookupListBox2`, expects a third message equal to `RemoveMessage`, and then expects `Participants()` to be empty. That last line shows the weakness: the session has no participants at that moment, so the list has no row that could be selected. The property under test is that the focus coming back from the closing menu selects nothing, and an empty list satisfies it whatever the control does.

Suppose the control took its first row as `KeyValue` on receiving the focus. Under the present lines there is no first row, so the key stays Null, `RemoveMessage` appears and `Participants()` is empty, which means the test passes with the fault present. With Anna and Carla stored, the same fault makes Anna the key. The menu item would then probably remove her without a message, leaving Carla as the only participant, and both the list of texts and the list of participants would differ from what the test expects. With the control as its header describes it, two more menu choices give two more `RemoveMessage` texts, five in all, and both anglers remain.

The participants have to appear without a click, because adding them through the first list would select something there and spoil the "nothing clicked" condition. I therefore write the rows straight into `TUscitaPescatore`, using the same two columns that the query in `Participants()` joins and filters on, and call `DM_Sessioni->RefreshAnglers()`, which reopens the queries of the current session. The helper then asserts that `DBLookupListBox2` shows as many rows as names were given. Without that assertion, a refresh that did not reach the list would bring back the same empty check. Storing participants for every test in the fixture is the other option, but it would change the starting point of tests that count on a session without any.

I keep the empty-list check, since the message for an empty list is a valid case of its own, and continue from it with rows present. One menu opens below the rows and one over Carla, because a right click on a row must not select it either. Tab and window activation are different ways for the focus to arrive, so they get a separate test with Anna and Bruno stored. It moves from `DBLookupListBox1` to `DBLookupListBox2` by Tab, gives the activation to another window and takes it back.

Both places should pin down the same outcomes: `KeyValue()` is Null, `SelectedItem()` is empty, `RemoveMessage` is shown, and the stored participants are unchanged. Checking the database as well as the control matters, because removing the wrong angler is the damage the user would suffer. The new insert gives values only for the session and the angler. I expect that to be enough for the table, but the schema still has to be checked for other required columns.

@@ -33,6 +33,19 @@
                                             .arg(session))
                                   .toString();
         return names.isEmpty() ? QStringList() : names.split(u',');
+    }
+
+    // Stores the anglers as participants without a click in the window, and has
+    // the window show them in the participants' list.
+    void StoreParticipants(const QStringList& names)
+    {
+        for (const QString& name : names)
+            db.Exec(QStringLiteral("INSERT INTO TUscitaPescatore (Nm_uscita, Nm_Pescatore) "
+                                   "SELECT %1, Id_Pescatore FROM TPescatore WHERE Ds_Pescatore = '%2'")
+                        .arg(session)
+                        .arg(name));
+        DM_Sessioni->RefreshAnglers();
+        ASSERT_EQ(form->DBLookupListBox2->count(), names.size());
     }
 
     static QPoint RowCentre(TDBLookupListBox* list, const QString& name)
@@ -81,6 +94,38 @@
     ASSERT_EQ(dialogs.Texts().size(), 3);
     EXPECT_EQ(dialogs.Texts().last(), RemoveMessage);
     EXPECT_TRUE(Participants().isEmpty());
+
+    // The same with rows that the returning focus could select.
+    StoreParticipants({"Anna", "Carla"});
+    ChooseFromPopup(form->DBLookupListBox2);
+    ChooseFromPopup(form->DBLookupListBox2, QStringLiteral("Carla"));
+    EXPECT_EQ(dialogs.Texts(), QStringList({AddMessage, AddMessage, RemoveMessage, RemoveMessage, RemoveMessage}));
+    EXPECT_EQ(Participants(), QStringList({"Anna", "Carla"}));
+    EXPECT_TRUE(form->DBLookupListBox2->KeyValue().isNull());
+    EXPECT_TRUE(form->DBLookupListBox2->SelectedItem().isEmpty());
+}
+
+// The focus reaching a participants' list that has rows, by Tab and by the
+// window's activation, selects none of them: the remove shows its message.
+TEST_F(AnglerListsTest, FocusAloneSelectsNoParticipant)
+{
+    StoreParticipants({"Anna", "Bruno"});
+    form->DBLookupListBox1->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(form->DBLookupListBox1, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), form->DBLookupListBox2);
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+
+    EXPECT_TRUE(form->DBLookupListBox2->KeyValue().isNull());
+    EXPECT_TRUE(form->DBLookupListBox2->SelectedItem().isEmpty());
+    ChooseFromPopup(form->DBLookupListBox2);
+    EXPECT_EQ(dialogs.Texts(), QStringList({RemoveMessage}));
+    EXPECT_EQ(Participants(), QStringList({"Anna", "Bruno"}));
 }
 
 // The add, then the add again: the second shows the message. The remove, then
